Chart titles in the look-up file can be set for one section per device or in COMMON, with nothing in between. Users with many devices in a group must repeat the same titles in each device's section. Let an optional COMMON key, GroupCoding, take a template like SectionCoding and name a shared section. It is consulted after the device's section and before COMMON. Files without the key must give the same titles as today.

ComputeChartTitles expands COMMON.SectionCoding into a single section name, by default the device's id and name joined by a colon. Each of the keys "Titel", "SubTitel" and "footer" is then looked up in that section, then in COMMON, and finally takes a built-in default. A user can set SectionCoding to "@g" so that the section is chosen by group, but then the device's own section is no longer consulted. One coding gives one section, so a group title and a title for a particular device cannot be combined.

I want a second, optional coding whose section sits between the two existing levels. Letting SectionCoding hold several templates separated by '|' would also work, but a coding such as "@i|@d" is a legitimate section name today and would change its meaning. A separate key, GroupCoding, leaves every existing SectionCoding value alone. It goes through ExpandTitle like the other templates, so a shared section can be chosen by group, by type or by any other placeholder.

A helper, TitleSections, collects the section names with the most specific first: the device's section, the group section if there is one, then COMMON. The title lambda starts from the built-in default and walks that list backwards, passing the text found so far as the fallback of the next LookUp. The most specific section that has the key therefore wins, which is what the nested LookUp calls do now for two sections. An explicitly empty value in a more specific section should still override a filled one further down, because LookUp uses the fallback only when the key is missing.

Take a device with id "17", name "Feeder" and group "North". COMMON has Titel "@i:@d" and GroupCoding "@g", section "North" has Titel "Group @g: @d", and there is no section "17:Feeder". The present lines never read GroupCoding, so the main title is "17:Feeder". With the new lines, COMMON yields "@i:@d", section "North" replaces it, and the expanded title is "Group North: Feeder". If a section "17:Feeder" with Titel "Main feeder" is added, both the present and the new lines give "Main feeder".

When GroupCoding is missing, its fallback is empty and no section is inserted, so the chain is the same as now. The same happens when "@g" expands to nothing because the device has no group, which avoids a look-up with an empty section name for that level. If the group section happens to equal the device's section or COMMON, the repeated look-up does no harm. Tests should pin down the order of the three sections, a key that is present only in COMMON while the group section exists, a device with an empty group, and unchanged titles for a file without GroupCoding. The footer needs no special treatment, since it is wrapped in '|' after the title lambda returns, whichever section supplied it.

@@ -86,6 +86,21 @@
   }
 }
 
+// The sections that may hold a device's titles, most specific first: the device's own section, the
+// shared section named by COMMON.GroupCoding, then COMMON itself. Without that key, or when it
+// expands to nothing (e.g. "@g" for a device without a group), there is no shared section.
+std::vector<std::string> TitleSections(LookUpFile& lookup, const DeviceHeader& header,
+                                       const TitleSource& source) {
+  std::vector<std::string> sections;
+  sections.push_back(ExpandTitle(
+      lookup.LookUp("COMMON", "SectionCoding", header.id + ":" + header.name), header, source));
+  const std::string shared =
+      ExpandTitle(lookup.LookUp("COMMON", "GroupCoding", ""), header, source);
+  if (!shared.empty()) sections.push_back(shared);
+  sections.push_back("COMMON");
+  return sections;
+}
+
 std::string FileNameOf(const std::string& path) {
   // Cuts after the last "/" or "\\"; without one, after a drive colon, so "C:data.rec" gives
   // "data.rec".
@@ -176,13 +191,15 @@
 
 ChartTitles ComputeChartTitles(LookUpFile& lookup, const DeviceHeader& header,
                                const TitleSource& source) {
-  const std::string section = ExpandTitle(
-      lookup.LookUp("COMMON", "SectionCoding", header.id + ":" + header.name), header, source);
+  const std::vector<std::string> sections = TitleSections(lookup, header, source);
   const auto title = [&](std::string_view key, std::string_view fallback) {
-    // Three levels: the key in the device's section, else the same key in COMMON, else the
-    // built-in default; the chosen template is then expanded.
-    return ExpandTitle(lookup.LookUp(section, key, lookup.LookUp("COMMON", key, fallback)), header,
-                       source);
+    // Goes from the least to the most specific section, so the most specific one that has the key
+    // decides; without any, the built-in default stays. The chosen template is then expanded.
+    std::string text(fallback);
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      text = lookup.LookUp(*section, key, text);
+    }
+    return ExpandTitle(text, header, source);
   };
   ChartTitles titles;
   titles.main = title("Titel", "@i:@d (@g)");
